The audit spreads its knowledge of each sprite sheet over separate lists. A sheet's texture and description are spelled out in one place and its frames in another, for the profile folders and for the levels alike. The two profile checks are also near copies of each other. Somebody who extends one list and forgets the other gets an audit that silently skips a file, and a clean report then means little. A sheet should be declared once, with all its expected names following from that, and both profiles should share one walk. Today's report must stay the same, line for line.

The audit is only as good as its idea of what should be there. It prints a line for each miss and says nothing about names it never looks for. A name that drops out of a list therefore doesn't look like an error. It looks like a clean report, and that makes the way the expectations are written down worth care.

For the profile folders, a sheet is currently described in two places. `kProfileFiles` spells out `choose-map.pvr.ccz`, `choose-map.plist` and the same pair for the other three sheets. `kSheets` then lists the four sheets again with their frame arrays. Nothing connects the two lists, so keeping them in step is left to whoever edits them.

Suppose someone adds a fifth row to `kSheets` and leaves `kProfileFiles` alone. `checkSheets` looks for the loose pictures and scans the description, so a missing `.plist` still shows up through its frames. The `.pvr.ccz` is never looked up, however. A delivery without that texture produces no line about it, although the game probably can't draw a single frame of the sheet.

The levels have the same split. `checkMapLevel` has a list of eight suffixes, six of which are the description and texture of the picture, silhouette and word sheets. Further down, a list of pairs repeats the three descriptions together with the letters `p`, `s` and `w`. A new level sheet needs two entries in the first list and one in the second, and forgetting the first again hides a missing texture.

The third repetition is in `checkResourceUI_1024` and `checkResourceUI_2048`. Both call `checkProfileFolder`, `checkSheets` and `checkMap` in the same order. They differ only in the `kFiles1024` loop and in the boolean given to `checkMap`. A step that is added to one body and not to the other would leave one profile unchecked, again without a sign in the output.

I want one row per sheet, with the names derived from that row. `kSheets` already has almost the right form, because its `name` serves as a folder and as a base name. `checkProfileFolder` can build the texture and description names from it, and `kProfileFiles` then keeps only the other files. For the levels I add `kLevelSheets`, where each row holds a suffix without extension, such as `_picture`, and the letter of its frames. The two extensions become `kTextureSuffix` and `kDescriptionSuffix`, which both kinds of sheet share.

The order of the report needs attention, because the two kinds of sheet don't list their files alike. In a profile folder all four textures come first and then all four descriptions. In a level each sheet's description comes directly before its own texture. A common helper that checks both files of a sheet would reorder one of the two reports. So `checkProfileFolder` loops over the suffixes on the outside and the sheets on the inside, while `checkMapLevel` goes sheet by sheet. Each loop is short enough that this doesn't bother me.

As an example, take `checkMapLevel("ui-1024X768", 3, false, out)`. The present code looks up `ui-1024X768/maps/L03/L03_bg_thumb.jpg` and `L03_bg.jpg`, then `L03_picture.plist`, `L03_picture.pvr.ccz`, the silhouette pair, the word pair and finally `L03.tmx`, all in the same folder. The new code takes the first two from `kLevelPictures` and the next six from the three rows, and it leaves the `.tmx` branch as it is. That makes the same nine names in the same order, followed by 32 frames for each of the three sheets.

The hypothetical fifth sheet gives the other example. Say its row is named `bonus` and its texture is missing from the 1024 folder. With the present code no line mentions `bonus.pvr.ccz`, because `kProfileFiles` doesn't name it. With the new code `checkProfileFolder` reaches the row and prints `file:ui-1024X768/bonus.pvr.ccz 不存在`. The same row also covers the 2048 folder, since both profiles use the same function.

For the frame lists I replace the pointer and count in `Sheet` with `std::span<const char* const>`. The array's length comes with the conversion, so the `sheet` template that only computed a count is no longer needed. The engine's plist header already uses `std::span`, so this asks for no newer language version. The spans point at static arrays, so their lifetime is no concern. `scanPlistContentFile_Func` still takes a pointer and an `int`, and `checkSheets` passes it `data()` and the converted `size()`.

The span also allows one small helper, `checkFiles`, which puts a prefix in front of every name in a list. It serves the profile files, the files that only one profile has, the loose pictures and the two level pictures. It calls `checkFile` for each name, so the test for a missing file and the text of the line stay in one place.

For the profiles I considered a boolean parameter on a shared function, but then the choice of `kFiles1024` would hang on a flag that says something about levels. A small `Profile` struct states the two differences side by side: the files of its own and whether levels have a `DisplayName.csv`. For 2048 the list is an empty span, so `checkFiles` does nothing there, just as today. `checkProfile` makes the calls in the present order, with the profile's own files between the common files and the sheets.

The public functions keep their names and parameters. The audit's main program calls `checkResource(levels)`, and the header declares `checkResourceUI_1024` and `checkResourceUI_2048` with a folder argument. Both remain as entry points that pass their folder to `checkProfile`, so `Profile` holds no folder name. `checkMap` and `checkMapLevel` also keep their `flag`, since they can be called directly.

A test should pin down the report as a whole, because this work is meant to leave it alone. With an empty resources root, the text from both profile functions should equal today's, including the order of the lines. For one level in such a root I expect 9 file lines and 96 frame lines, 105 together. Comparing the complete text matters more than the count, since a swapped texture and description would keep the count right. A second case with one level texture missing from an otherwise complete level should give exactly one line.

@@ -1,6 +1,7 @@
 /*
- * Compares fixed lists of names, plus names computed from level and item numbers, with what the
- * engine's file lookup and the sheet descriptions contain. checkResource goes through the common
+ * Compares the names that a delivery should hold with what the engine's file lookup and the sheet
+ * descriptions contain. The tables at the top say what is expected. Each sheet has one row there,
+ * from which the names of its files are derived. checkResource goes through the common
  * files and then both profile folders; each folder check covers loose files, interface sheets and
  * the levels' maps. All of them end in two tests, checkFile for a file and
  * scanPlistContentFile_Func for frames in a sheet, which print a line for each miss and carry on.
@@ -9,6 +10,7 @@
 #include "ResourceAudit.h"
 
 #include <optional>
+#include <span>
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -18,6 +20,10 @@
 // Items are numbered 1 to 32, and each has a frame in three sheets, which makes 96 frame names per
 // level and profile.
 constexpr int kItemsPerLevel = 32;
+
+// A sheet, of a profile or of a level, is a texture and a description with the same base name.
+constexpr const char* kTextureSuffix = ".pvr.ccz";
+constexpr const char* kDescriptionSuffix = ".plist";
 
 // These names are looked up as they stand, without a profile folder in front.
 const char* const kCommonFiles[] = {
@@ -26,16 +32,9 @@
     "sounds/tap_correct.mp3",  "sounds/tap_error.mp3",     "sounds/turn_page.mp3",
 };
 
-// The files of each profile folder.
+// The files of each profile folder, apart from the textures and descriptions of the sheets:
+// checkProfileFolder derives those from kSheets.
 const char* const kProfileFiles[] = {
-    "choose-map.pvr.ccz",
-    "in-game.pvr.ccz",
-    "load-home.pvr.ccz",
-    "pop-window.pvr.ccz",
-    "choose-map.plist",
-    "in-game.plist",
-    "load-home.plist",
-    "pop-window.plist",
     "ui01_menu_bg.jpg",
     "ui03_bg.jpg",
     "ui05_box.png",
@@ -88,25 +87,47 @@
     "ui07_tell_a_friend.png", "ui07_tell_a_friend_h.png",
 };
 
-// Ties a sheet to its list of frames. It only points at the static arrays above and owns nothing.
+// A sheet of the profile folders. A row in kSheets is enough to have its texture, its description,
+// its loose pictures and its frames checked in both profiles.
 struct Sheet {
-    // Serves both as the folder of the loose pictures and as the base name of the .plist.
+    // Serves both as the folder of the loose pictures and as the base name of the sheet's files.
     const char* name;
-    const char* const* frames;
-    int count;
-};
-// Takes the count from the array's type, so a list can grow without a number to keep in step:
-// kChooseMapFrames gives 13.
-template <size_t N>
-constexpr Sheet sheet(const char* name, const char* const (&frames)[N]) {
-    return {name, frames, int(N)};
-}
+    // Points at one of the static arrays above and owns nothing. The length comes from the array,
+    // so a list can grow without a number to keep in step.
+    std::span<const char* const> frames;
+};
 const Sheet kSheets[] = {
-    sheet("choose-map", kChooseMapFrames),
-    sheet("in-game", kInGameFrames),
-    sheet("load-home", kLoadHomeFrames),
-    sheet("pop-window", kPopWindowFrames),
-};
+    {"choose-map", kChooseMapFrames},
+    {"in-game", kInGameFrames},
+    {"load-home", kLoadHomeFrames},
+    {"pop-window", kPopWindowFrames},
+};
+
+// The pictures of a level that are in no sheet, as they follow the level's name.
+const char* const kLevelPictures[] = {"_bg_thumb.jpg", "_bg.jpg"};
+
+// A sheet that every level has. A row in kLevelSheets covers its two files and its item frames.
+struct LevelSheet {
+    // Follows the level's name, without the extension.
+    const char* suffix;
+    // The letter its frame names end in; a wrong one would report all 32 frames as missing.
+    char kind;
+};
+const LevelSheet kLevelSheets[] = {
+    {"_picture", 'p'},
+    {"_silhouette", 's'},
+    {"_word", 'w'},
+};
+
+// What sets one profile apart from the other; everything else is expected in both.
+struct Profile {
+    // Files that only this profile's folder has.
+    std::span<const char* const> ownFiles;
+    // The flag for checkMap: true expects each level's DisplayName.csv, false its .tmx.
+    bool displayNames;
+};
+const Profile kProfile1024 = {kFiles1024, false};
+const Profile kProfile2048 = {{}, true};
 
 // An empty name counts as missing and never reaches the engine.
 bool exists(const std::string& name) { return !name.empty() && engine::FileUtils::getInstance().isFileExist(name); }
@@ -115,6 +136,11 @@
 
 void checkFile(const std::string& name, std::FILE* out) {
     if (!exists(name)) reportMissingFile(name, out);
+}
+
+// Checks each name with the prefix in front, in the order of the list.
+void checkFiles(const std::string& prefix, std::span<const char* const> names, std::FILE* out) {
+    for (const char* name : names) checkFile(prefix + name, out);
 }
 
 // The frames dictionary of a sheet description, or nothing.
@@ -132,9 +158,13 @@
     return *frames;
 }
 
-// The common part of both profile folders.
+// The common part of both profile folders: the textures of all sheets, then their descriptions,
+// then the other files.
 void checkProfileFolder(const std::string& folder, std::FILE* out) {
-    for (const char* name : kProfileFiles) checkFile(folder + "/" + name, out);
+    const std::string dir = folder + "/";
+    for (const char* suffix : {kTextureSuffix, kDescriptionSuffix})
+        for (const Sheet& s : kSheets) checkFile(dir + s.name + suffix, out);
+    checkFiles(dir, kProfileFiles, out);
 }
 
 // A missing description shows up more than once: if choose-map.plist is absent, checkProfileFolder
@@ -142,10 +172,19 @@
 void checkSheets(const std::string& folder, std::FILE* out) {
     for (const Sheet& s : kSheets) {
         // The loose pictures the sheet was packed from...
-        for (int i = 0; i < s.count; ++i) checkFile(folder + "/" + s.name + "/" + s.frames[i], out);
+        checkFiles(folder + "/" + s.name + "/", s.frames, out);
         // ...and the frames inside its description.
-        scanPlistContentFile_Func(s.frames, s.count, folder + "/" + s.name + ".plist", folder, out);
+        scanPlistContentFile_Func(s.frames.data(), int(s.frames.size()), folder + "/" + s.name + kDescriptionSuffix,
+                                  folder, out);
     }
+}
+
+// The walk through one profile folder. Both profiles take it, so a step added here reaches both.
+void checkProfile(const Profile& profile, const std::string& folder, int levels, std::FILE* out) {
+    checkProfileFolder(folder, out);
+    checkFiles(folder + "/", profile.ownFiles, out);
+    checkSheets(folder, out);
+    checkMap(folder, levels, profile.displayNames, out);
 }
 
 }  // namespace
@@ -192,9 +231,12 @@
 void checkMapLevel(const std::string& folder, int level, bool flag, std::FILE* out) {
     const std::string name = levelName(level);
     const std::string dir = folder + "/maps/" + name + "/";
-    for (const char* suffix : {"_bg_thumb.jpg", "_bg.jpg", "_picture.plist", "_picture.pvr.ccz", "_silhouette.plist",
-                               "_silhouette.pvr.ccz", "_word.plist", "_word.pvr.ccz"})
-        checkFile(dir + name + suffix, out);
+    checkFiles(dir + name, kLevelPictures, out);
+    // Unlike in the profile folder, each description is followed by its own texture.
+    for (const LevelSheet& sheet : kLevelSheets) {
+        checkFile(dir + name + sheet.suffix + kDescriptionSuffix, out);
+        checkFile(dir + name + sheet.suffix + kTextureSuffix, out);
+    }
     // DisplayName.csv carries no level prefix, unlike the other files in the folder.
     if (flag) checkFile(dir + "DisplayName.csv", out);
     else checkFile(dir + name + ".tmx", out);
@@ -202,13 +244,10 @@
     // Used only as the dir text in the output. It stops at maps/ because the frame names already
     // contain the level.
     const std::string framesFolder = folder + "/maps/";
-    // Pairs each sheet with the letter its frame names end in; a wrong pairing would report all 32
-    // frames as missing.
-    for (auto [sheetSuffix, kind] :
-         {std::pair{"_picture.plist", 'p'}, std::pair{"_silhouette.plist", 's'}, std::pair{"_word.plist", 'w'}}) {
+    for (const LevelSheet& sheet : kLevelSheets) {
         std::vector<std::string> frames;
-        for (int item = 1; item <= kItemsPerLevel; ++item) frames.push_back(levelItemFrame(level, item, kind));
-        scanPlistContentFile_Func(frames, dir + name + sheetSuffix, framesFolder, out);
+        for (int item = 1; item <= kItemsPerLevel; ++item) frames.push_back(levelItemFrame(level, item, sheet.kind));
+        scanPlistContentFile_Func(frames, dir + name + sheet.suffix + kDescriptionSuffix, framesFolder, out);
     }
 }
 
@@ -217,21 +256,16 @@
     for (int n = 1; n <= levels; ++n) checkMapLevel(folder, n, flag, out);
 }
 
-// The string tables and map descriptions are looked for in this folder only; false makes each
-// level expect its .tmx.
+// The string tables and map descriptions are looked for in this folder only, and each level is
+// expected to have its .tmx.
 void checkResourceUI_1024(const std::string& folder, int levels, std::FILE* out) {
-    checkProfileFolder(folder, out);
-    for (const char* name : kFiles1024) checkFile(folder + "/" + name, out);
-    checkSheets(folder, out);
-    checkMap(folder, levels, false, out);
-}
-
-// The same walk without the kFiles1024 names; true asks for each level's DisplayName.csv in place
-// of the .tmx.
+    checkProfile(kProfile1024, folder, levels, out);
+}
+
+// The same walk without the kFiles1024 names, and with each level's DisplayName.csv in place of
+// the .tmx.
 void checkResourceUI_2048(const std::string& folder, int levels, std::FILE* out) {
-    checkProfileFolder(folder, out);
-    checkSheets(folder, out);
-    checkMap(folder, levels, true, out);
+    checkProfile(kProfile2048, folder, levels, out);
 }
 
 // The start and end lines are printed whatever is found, so a report without the end line was cut
